GetTarFileBytesSize spells out the test for an all-zero tar block twice, with a different flag and loop each time, which hides the simple rule for finding the archive's end. State that test once, and keep every measured tar length exactly as it is.

When a block is not a tar header, GetTarFileBytesSize has to decide whether the archive ends there. It scans the header block with a flag called zero. Then, inside the while loop over the padding, it scans each block again with a flag called blank. Both loops ask whether all kTarBlockBytes bytes are 0. The only difference is that blank starts from block != nullptr, because file.At answers null past the device's end or on a read fault. The reader has to compare the two loops to see that they apply the same rule.

I will put the rule in one file-local helper, IsZeroTarBlock, which answers false for a null pointer and otherwise checks the bytes with std::all_of. The null check belongs in the helper because the padding loop can then pass the result of file.At directly and shrink to a single condition. For the header block the null check is redundant, since a null header has already left the outer loop, but it does no harm. I considered dropping the first test and letting the padding loop do all the work, but a non-zero block that is not a header must still break out to the code after the outer loop instead of returning end, so both calls stay.

Take pos at 1024, zero blocks at 1024 and 1536, and a non-zero byte in the block at 2048. With 512-byte blocks, record is at least 2048, so the present loop passes both zero blocks and returns 2048. The new condition stops at the same place. If the block at 1024 instead has byte 100 set to 1, both forms reject it and break before end is computed. If file.At gives null at 1536, both forms return 1536 without touching the pointer.

The order of reads stays the same too: end < record is still evaluated before file.At, so no block at or past record is requested. Tests should pin down those three cases, plus padding that runs all the way to record.

@@ -91,6 +91,11 @@
   return 1 + extra;
 }
 
+// True when the tar block at `block` could be read (is not null) and holds only zeros.
+bool IsZeroTarBlock(const uint8_t* block) {
+  return block != nullptr && std::all_of(block, block + kTarBlockBytes, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 namespace carving {
@@ -153,18 +158,10 @@
     if (header == nullptr) break;
     if (!IsTarHeader(header, kTarBlockBytes)) {
       // The end: two zero blocks, then zero blocks up to the record's end.
-      bool zero = true;
-      for (size_t i = 0; i < kTarBlockBytes && zero; ++i) zero = header[i] == 0;
-      if (!zero) break;
+      if (!IsZeroTarBlock(header)) break;
       uint64_t end = pos;
       const uint64_t record = (pos + 2 * kTarBlockBytes + kTarRecordBytes - 1) / kTarRecordBytes * kTarRecordBytes;
-      while (end < record) {
-        const uint8_t* block = file.At(end, kTarBlockBytes);
-        bool blank = block != nullptr;
-        for (size_t i = 0; i < kTarBlockBytes && blank; ++i) blank = block[i] == 0;
-        if (!blank) break;
-        end += kTarBlockBytes;
-      }
+      while (end < record && IsZeroTarBlock(file.At(end, kTarBlockBytes))) end += kTarBlockBytes;
       return end;
     }
     uint64_t size = 0;
